The phase space and energy-along-the-line animations loop without any sign of where they begin or end. A viewer who looks up in the middle cannot tell how far along the current frame is, and the jump from the last frame back to the first can look like something the beam did.

Show the position within the animation on each frame, as an unobtrusive bar along the bottom edge that is full on the last frame. Where there are few frames, each should be countable in the bar. Keep the number of frames and their timing, and leave an animation of a single frame as it is.

Both animation writers pass the material's frames straight to `SaveAnimation`. `WritePhaseSpaceAnimation` hands over `PhaseSpaceFrames(gaps)`, and `WriteEnergyAlongAnimation` hands over `EnergyAlongFrames(settings, step, frames)`, each with its `delayCs`. Nothing in these two functions tells a frame where it stands in the sequence. The files loop, so the last frame is followed at once by the first, and a viewer has to infer the restart from the data.

That matters most for the energy along the line, where packets move from frame to frame and a restart looks like a sudden change of the beam. In the phase space animation, each frame is one gap. There the useful information is how many gaps there are and which one in the row is on the screen.

`TFigureFrames` makes a small solution possible. It is a `Count` and a function that makes the figure for an index, and a `TFigure` is a list of primitives that can still be appended to. I can therefore wrap the material's function in one that calls it, draws the bar on top and returns the figure. The frames are still made one at a time, so a long animation is not held in memory.

I considered repeating the last frame to create a pause before the loop restarts. There is one `delayCs` for all frames, so a pause would need many copies of the last frame. It would also change the frame count and still say nothing about the position in the middle. A text such as "3/9" would need a free spot among the titles and legends. Putting the bar into the material's own frame builders would change them for any other program that draws the same figures, while the need here is that of the files this program writes.

The bar has two forms. With few frames, each frame gets a segment of its own, and the segments up to the current one are dark. With many frames, the segments would shrink until the 4 pixels between them dominate, so below a segment width of 24 pixels the bar is one continuous piece. On a canvas 1200 pixels wide, 50 frames give exactly 24 pixels and are still segmented, whereas 51 frames give about 23.5 and are not.

Take nine gaps on a canvas of 1200 by 800. Today the third frame is just the figure for index 2. With the bar, each segment takes up about 133.3 pixels including its spacing, and the bar occupies the strip from y 794 to 800. Segments 0 to 2 are in `kInk` and the other six in `kGrid`. For an energy animation of 250 frames on the same canvas, one frame is worth 4.8 pixels. The frame at index 0 then shows a dark piece 4.8 pixels long, the one at index 124 shows 600 pixels, and the one at index 249 fills the whole 1200.

An animation with fewer than two frames has no position to show, so the wrapper returns it untouched. That also keeps a count of zero away from the division, and `SaveAnimation` gets the same empty sequence as today. The bar depends only on the index and the count, not on the order of the calls, so it stays correct if the writer asks for a frame twice. The wrapper takes over the material's function by move, and the spans behind it need to live no longer than now, because `SaveAnimation` runs within the same statement.

The bar lies inside the canvas, so the size of the picture does not change, but it covers the lowest 6 pixels of each frame. The figures probably leave that strip free below their legends; this still has to be checked on a real file of each kind. Both colours come from the plots' shared look, so the bar fits in and should add little to the GIF's palette. The opening comment says that the pictures are the material's, which needs a qualification once this program draws something of its own.

A test should write a phase space animation of several gaps and read the GIF back. It should expect one frame per gap, the given delay, and a bottom strip whose dark part grows by one segment per frame until every segment is dark on the last. A second case with more frames than fit as segments should find an unbroken strip, dark across the full width at the end. A third case with a single frame should find no bar. As the callers choose between the picture writers and the animation writers, it is also worth pinning down that a phase space saved as PNG has no bar.

@@ -1,4 +1,5 @@
-// velantor-cli-pictures: the pictures are the material's.
+// velantor-cli-pictures: the pictures are the material's; only the bar that shows the position in
+// an animation is drawn here.
 #include "pictures.h"
 
 #include "material/beam_plots.h"
@@ -8,6 +9,9 @@
 #include "material/worksheet.h"
 
 #include <QGuiApplication>
+
+#include <cstddef>
+#include <utility>
 
 namespace velantor::cli {
 
@@ -24,6 +28,48 @@
 }
 
 namespace pictures {
+
+namespace {
+
+// The bar along the bottom edge of an animation's frames, in pixels of the canvas.
+constexpr double kBarHeight = 6;
+constexpr double kBarGap = 4; // between two segments
+// With less room than this for each frame the bar is one piece instead of a segment per frame.
+constexpr double kLeastSegment = 24;
+
+// Draws how far the animation has got with frame `index` of `count`, that frame included: dark up
+// to there, pale for the frames still to come.
+void DrawPosition(material::TFigure& figure, size_t index, size_t count) {
+    const double width = figure.Canvas.Width;
+    const double top = figure.Canvas.Height - kBarHeight;
+    const double segment = width / static_cast<double>(count);
+    if (segment < kLeastSegment) {
+        const double done = segment * static_cast<double>(index + 1);
+        figure.Fill({0, top, width, kBarHeight}, material::kGrid);
+        figure.Fill({0, top, done, kBarHeight}, material::kInk);
+        return;
+    }
+    for (size_t k = 0; k < count; ++k) {
+        const double left = segment * static_cast<double>(k) + kBarGap / 2;
+        figure.Fill({left, top, segment - kBarGap, kBarHeight},
+                    k <= index ? material::kInk : material::kGrid);
+    }
+}
+
+// The same frames with the bar on each, still made one at a time; a single frame has no position
+// to show and stays as it is.
+material::TFigureFrames WithPosition(material::TFigureFrames frames) {
+    if (frames.Count < 2)
+        return frames;
+    const size_t count = frames.Count;
+    return {count, [frame = std::move(frames.Frame), count](size_t index) {
+                material::TFigure figure = frame(index);
+                DrawPosition(figure, index, count);
+                return figure;
+            }};
+}
+
+} // namespace
 
 // The application is created as a shared_ptr<QGuiApplication> and then converted to
 // shared_ptr<void>, which keeps QGuiApplication's deleter, so a caller can hold it until the run
@@ -50,10 +96,11 @@
 bool WritePhaseSpacePlot(const std::string& file, const material::TPhaseSpace& space) {
     return material::SavePlot(file, material::PhaseSpaceFigure(space));
 }
-// Each span element becomes one frame, and delayCs reaches SaveAnimation unchanged.
+// Each span element becomes one frame, with its position in the animation marked on it, and
+// delayCs reaches SaveAnimation unchanged.
 bool WritePhaseSpaceAnimation(const std::string& file, std::span<const material::TPhaseSpace> gaps,
                               int delayCs) {
-    return material::SaveAnimation(file, material::PhaseSpaceFrames(gaps), delayCs);
+    return material::SaveAnimation(file, WithPosition(material::PhaseSpaceFrames(gaps)), delayCs);
 }
 bool WriteEnergyAlongPlot(const std::string& file, const material::TRunSettings& settings,
                           const material::TStepEffect& step,
@@ -65,8 +112,8 @@
 bool WriteEnergyAlongAnimation(const std::string& file, const material::TRunSettings& settings,
                                const material::TStepEffect& step,
                                std::span<const material::TEnergyAlongFrame> frames, int delayCs) {
-    return material::SaveAnimation(file, material::EnergyAlongFrames(settings, step, frames),
-                                   delayCs);
+    return material::SaveAnimation(
+        file, WithPosition(material::EnergyAlongFrames(settings, step, frames)), delayCs);
 }
 bool WriteTransmissionPlot(const std::string& file, const material::TTransmissionCurve& curve) {
     return material::SavePlot(file, material::TransmissionFigure(curve));
